The album manager's tests over a real catalogue leave gaps. Title search has no case, and neither does copying songs into a favourite list and deleting them there. The rebuild case follows one song in one list. In the folder view, nothing is checked once entries leave the reservation queue, so a folder row that vanished with them would go unnoticed. Please cover these paths and keep every existing check. The cases also work out a letter's title group by hand again and again; that should be spelled in one place, so that new cases stay short and readable.

These tests run the manager's frame against a real database, so they are where the tree, the song list, the reservation list and the catalogue meet. I want the new cases to stay on those meeting points. A search that only a fake source answers, or a paste that never reaches the real store, would say little about the assembled manager.

The most concrete gap is in the case that loops over view types 0, 1 and 2. For type 2 it checks that the list is empty after four entries are queued. It then calls `Remove(pop3)` and `RemoveLast()`, and every later check sits under `type != 2`. `Take(1)` and `Clear()` are not even called for type 2. An empty list also cannot show whether a removal was wrongly applied, because there is nothing in it to lose.

So in type 2 I keep the emptiness check and then add a folder row whose number is `pop3`, the number about to be removed from the queue. The header of the frame says that the reservation list follows the queue in view types 0 and 1 and that type 2 lists folders, so this row has to survive. If a notice were applied by number in the folder view, the row `{pop3, "acid"}` would disappear at the first step and the test would name that step.

For types 0 and 1 the same sequence now has a full expected list after each call. With the queue `pop3, -1, pop3, 7`, the present code looks at the list only after both removals and compares numbers alone. The new code expects `-1, pop3, 7` after `Remove(pop3)`, `-1, pop3` after `RemoveLast()`, `pop3` after `Take(1)` and an empty list after `Clear()`, with the texts included. A small lambda, `listed`, chooses between the folder row and the expected queue, so all three types share one sequence. The old size and number checks follow from these comparisons, so nothing is loosened.

The rebuild case has one list, "Mine", with song2 in it. That shows that one number is translated by path, but not that a second list is translated, nor that a list with more than one song keeps them all. I leave "Mine" and its two store checks as they are and add "Other" with song2 and song3. Song2 then stands in two lists at once, which would expose a translation that stops at the first list it finds.

I read both lists back through the tree after the rebuild instead of asking the store for them by position. The children of the my-album root come in the store's order, and `SongsOf` gives their numbers. This avoids assuming that list ids survive a reload, and it checks the tree that the user actually sees. `Pop(2)` and `Pop(3)` look the numbers up again by path at that point, so the comparison uses the new numbers and not the ones from before the rebuild.

For search, the tree's header gives clear rules: a title search matches titles that begin with the text, blanks are left out, ASCII letters are folded, and a narrowed search looks through the current item's songs. The catalogue starts with "Pop 1", "Pop 2" and "Pop 3", and I put the last two in a favourite list. "pop" over the album then gives three songs and "pop" narrowed to that list gives two. "POP 3" and "pop2" give one each, which exercises the folding and the blanks. "op" gives none, because it is inside every title but begins none.

Each search starts with the favourite list selected, because a search moves the selection to the search result and a narrowed search depends on the current item. I sort both sides before comparing, since the declared behaviour does not promise an order for the matches. The label must carry the count even when it is zero. I check the selected item and the song list only when something was found: the empty case is about the count and the results, and I would rather not pin the selection there without reading the search itself.

The search case ends by dragging the songs found onto the reservation list. That connects the search result to the queue, which is what a user does next, and it reuses `DragOnto` together with the comparison of `Rows()` and `Queue()`.

For the favourite list I copy all three songs from the P group, where copy is allowed but paste and delete are not, and paste them into an empty "Mine". The list must hold the three in the same order and its label must count them. A second paste must change nothing, because appending leaves out numbers that the list already holds. I leave cut out of this case: the declarations do not settle whether the songs leave their list at the cut or at the paste, and that should be read first.

Delete normally asks a question. I switch the question off with `SetNoQuestions(true)`, because this case is about what happens to the list and the catalogue, not about which buttons the box offers. Removing the middle song must leave the first and the third in the tree, in the song list and in the store's count. The song must also keep its number in the catalogue and its place in the P group, since taking a song out of a favourite list must not remove the song itself.

The repetition is the other half of the work. A letter's group is written as `14 + ('P' - 'A')` in several cases, usually followed by `EnsureVisible` and `Select`. For 'P' that is 29 and for 'A' it is 14, and a reader has to know that the letter groups start at 14. `TitleGroup` now holds this arithmetic, so `TitleGroup('P')` yields the item of the same list 29. `ShowTitleGroup` makes the group visible, selects it as a click does and returns 0 if that fails.

The existing cases keep their meaning with these helpers. Where a case asserted that the group exists and that its selection succeeds, `ASSERT_NE(ShowTitleGroup('P'), 0u)` covers both. The picture case still expands the my-album root before the group is shown. The case about catalogue changes gains an `EnsureVisible` and a checked selection where it previously ignored the result, which makes it slightly stricter. In the step-by-step case the result stays unused, because the step's own row count would reveal a failed selection.

I considered putting the selecting of rows and the switching of view types into the fixture too. Those snippets differ a little from case to case, in the focus flag for example, and moving them would touch many more lines without improving coverage. `Pop`, `TitleGroup` and `ShowTitleGroup` are enough for the new cases to read as what they test. I have not run anything; the expectations rest on the declared behaviour and on what the present cases already establish, so the whole suite still has to be run once.

@@ -126,6 +126,26 @@
         return n;
     }
     return 0;
+  }
+
+  // The number of the song "Pop i" of the pop folder (0 once it is gone).
+  int32_t Pop(int i) {
+    return static_cast<int32_t>(NumberOf(dir / ("songs/pop/song" + std::to_string(i) + ".vx3")));
+  }
+  // The tree's title group of a capital letter: the letters' title lists
+  // follow the fourteen of the double-byte initials.
+  ui::TreeItem TitleGroup(char letter) {
+    return frame->AlbumTree().ItemOf({AlbumTreeKind::TitleList, 14 + (letter - 'A')});
+  }
+  // Selects the letter's group as a click does, so that the song list shows
+  // its songs; the group's item, 0 when there is none or it was refused.
+  ui::TreeItem ShowTitleGroup(char letter) {
+    const ui::TreeItem group = TitleGroup(letter);
+    if (group == 0)
+      return 0;
+    ui::TreeCtrl& tree = frame->AlbumTree().Tree();
+    tree.EnsureVisible(group);
+    return tree.Select(group, ui::TVC_BYMOUSE) ? group : 0;
   }
 
   sys::test::ScratchFolder dir;
@@ -185,30 +205,27 @@
     db.Reservations().Add(-1, "A file", "/tmp/a.vx3");
     db.Reservations().Add(pop3, "Pop 3", "p3");
     db.Reservations().Add(7, "Seven", "p7");
-    std::vector<std::pair<int32_t, std::string>> shown;
-    for (const ReservationRow& r : frame->Reserves().Rows())
-      shown.push_back({r.number, r.text});
+    // The folder view gets a row of its own, with the number of a queued
+    // song: no change of the queue may touch it.
+    const Shown folder = {{pop3, "acid"}};
     if (type == 2) {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(Rows().empty());
+      frame->Reserves().AddRow({pop3, "acid", Stored(dir / "songs/acid"), kKindAll});
     } else {
-      EXPECT_EQ(shown, (std::vector<std::pair<int32_t, std::string>>{
-                           {pop3, "Pop 3"}, {-1, "A file"}, {pop3, "Pop 3"}, {7, "Seven"}}));
+      EXPECT_EQ(Rows(), (Shown{{pop3, "Pop 3"}, {-1, "A file"}, {pop3, "Pop 3"}, {7, "Seven"}}));
       EXPECT_EQ(frame->Reserves().Rows()[0].kind, kKindText); // its record's type byte
     }
+    const auto listed = [&](const Shown& queue) { return type == 2 ? folder : queue; };
     // The first entry of the number goes, the first row included: the
     // list stays the queue.
     db.Reservations().Remove(pop3);
+    EXPECT_EQ(Rows(), listed({{-1, "A file"}, {pop3, "Pop 3"}, {7, "Seven"}}));
     db.Reservations().RemoveLast();
-    if (type != 2) {
-      ASSERT_EQ(frame->Reserves().Rows().size(), 2u);
-      EXPECT_EQ(frame->Reserves().Rows()[0].number, -1);
-      EXPECT_EQ(frame->Reserves().Rows()[1].number, pop3);
-      db.Reservations().Take(1);
-      ASSERT_EQ(frame->Reserves().Rows().size(), 1u);
-      EXPECT_EQ(frame->Reserves().Rows()[0].number, pop3);
-      db.Reservations().Clear();
-      EXPECT_TRUE(frame->Reserves().Rows().empty());
-    }
+    EXPECT_EQ(Rows(), listed({{-1, "A file"}, {pop3, "Pop 3"}}));
+    db.Reservations().Take(1);
+    EXPECT_EQ(Rows(), listed({{pop3, "Pop 3"}}));
+    db.Reservations().Clear();
+    EXPECT_EQ(Rows(), listed({}));
     win::DestroyWindow(frame->GetHwnd());
     frame = nullptr;
   }
@@ -220,6 +237,10 @@
   ASSERT_TRUE(store->AddMyAlbum("Mine"));
   const uint32_t before = NumberOf(dir / "songs/pop/song2.vx3");
   ASSERT_TRUE(store->AddSong(0, before));
+  // A second list with the same song and another one.
+  ASSERT_TRUE(store->AddMyAlbum("Other"));
+  ASSERT_TRUE(store->AddSong(1, before));
+  ASSERT_TRUE(store->AddSong(1, NumberOf(dir / "songs/pop/song3.vx3")));
   // A song gone from the folder moves the others' numbers.
   std::filesystem::remove(dir / "songs/pop/song1.vx3");
   ASSERT_TRUE(Open(2));
@@ -237,6 +258,13 @@
   EXPECT_NE(after, before);
   ASSERT_EQ(store->GetNumOfSongInMyAlbum(0), 1u);
   EXPECT_EQ(store->GetSongNumInMyAlbum(0, 0), after);
+  // The tree shows both lists with the songs' new numbers.
+  ASSERT_GT(Pop(3), 0);
+  CAlbumTree& tree = frame->AlbumTree();
+  const std::vector<ui::TreeItem> lists = tree.Tree().Children(tree.GroupItem(kTreeMyAlbumRoot));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(tree.SongsOf(lists[0]), std::vector<int32_t>{Pop(2)});
+  EXPECT_EQ(tree.SongsOf(lists[1]), (std::vector<int32_t>{Pop(2), Pop(3)}));
 }
 
 TEST_F(LibraryAlbumTest, NoRebuildInAnInternetMode) {
@@ -386,10 +414,7 @@
   ASSERT_TRUE(Open(0));
   CAlbumTree& tree = frame->AlbumTree();
   // The title list of "P": the three "Pop" songs.
-  const ui::TreeItem pList = tree.ItemOf({AlbumTreeKind::TitleList, 14 + ('P' - 'A')});
-  ASSERT_NE(pList, 0u);
-  tree.Tree().EnsureVisible(pList);
-  ASSERT_TRUE(tree.Tree().Select(pList, ui::TVC_BYMOUSE));
+  ASSERT_NE(ShowTitleGroup('P'), 0u);
   ASSERT_EQ(frame->Songs().Count(), 3);
   const std::vector<int32_t> pop = frame->Songs().Songs();
 
@@ -522,9 +547,7 @@
   auto old = ui::SetPopupMenuBackend(menus);
   ASSERT_TRUE(Open(0));
   CAlbumTree& tree = frame->AlbumTree();
-  const ui::TreeItem pList = tree.ItemOf({AlbumTreeKind::TitleList, 14 + ('P' - 'A')});
-  tree.Tree().EnsureVisible(pList);
-  ASSERT_TRUE(tree.Tree().Select(pList, ui::TVC_BYMOUSE));
+  ASSERT_NE(ShowTitleGroup('P'), 0u);
   const ui::Hwnd list = frame->Songs().List().GetHwnd();
   const auto rightClick = [](ui::Hwnd h) {
     win::SendMessage(h, win::WM_RBUTTONDOWN, 0, ui::MakeLParam(5, 5));
@@ -608,10 +631,8 @@
   db.Reservations().Add(pop1, "Pop 1", "p1");
   db.Reservations().Add(-1, "A file", "/tmp/a.vx3");
   CAlbumTree& tree = frame->AlbumTree();
-  const ui::TreeItem pList = tree.ItemOf({AlbumTreeKind::TitleList, 14 + ('P' - 'A')});
   tree.Tree().Expand(tree.GroupItem(kTreeMyAlbumRoot), ui::TVE_EXPAND);
-  tree.Tree().EnsureVisible(pList);
-  ASSERT_TRUE(tree.Tree().Select(pList, ui::TVC_BYMOUSE));
+  ASSERT_NE(ShowTitleGroup('P'), 0u);
   frame->Songs().List().SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
   const std::filesystem::path out = std::filesystem::path(VEXO_TESTS_DIR) / "artefacts";
   std::filesystem::create_directories(out);
@@ -663,7 +684,7 @@
   for (const char letter : {'P', 'A', 'Z'}) {
     SCOPED_TRACE(letter);
     ASSERT_TRUE(tree.Tree().Select(titles, ui::TVC_BYMOUSE));
-    const ui::TreeItem group = tree.ItemOf({AlbumTreeKind::TitleList, 14 + (letter - 'A')});
+    const ui::TreeItem group = TitleGroup(letter);
     const std::vector<ui::TreeItem> children = tree.Tree().Children(titles);
     const int row =
         static_cast<int>(std::find(children.begin(), children.end(), group) - children.begin());
@@ -704,18 +725,13 @@
     CAlbumTree& tree = frame->AlbumTree();
     CAlbumSongList& songs = frame->Songs();
     CAlbumResvList& reserves = frame->Reserves();
-    const int32_t pop1 = static_cast<int32_t>(NumberOf(dir / "songs/pop/song1.vx3"));
-    const int32_t pop2 = static_cast<int32_t>(NumberOf(dir / "songs/pop/song2.vx3"));
-    const int32_t pop3 = static_cast<int32_t>(NumberOf(dir / "songs/pop/song3.vx3"));
+    const int32_t pop1 = Pop(1), pop2 = Pop(2), pop3 = Pop(3);
     // What the song list shows: the "P" songs, or the pop folder's files.
     const auto showPop = [&] {
-      if (frame->CurrentType() == 0) {
-        const ui::TreeItem p = tree.ItemOf({AlbumTreeKind::TitleList, 14 + ('P' - 'A')});
-        tree.Tree().EnsureVisible(p);
-        tree.Tree().Select(p, ui::TVC_BYMOUSE);
-      } else {
+      if (frame->CurrentType() == 0)
+        ShowTitleGroup('P');
+      else
         tree.RestoreFolder(Stored(dir / "songs/pop") + "\\");
-      }
     };
     const auto selectRow = [](ui::ListCtrl& list, int row) {
       list.SetItemState(-1, 0, ui::LVIS_SELECTED);
@@ -825,8 +841,7 @@
   CAlbumTree& tree = frame->AlbumTree();
   const auto rootLabel = [&] { return tree.Tree().Data(tree.Tree().Root())->text; };
   const auto total = [&] { return static_cast<int32_t>(db.GetTotalNumOfSong()); };
-  const ui::TreeItem pBefore = tree.ItemOf({AlbumTreeKind::TitleList, 14 + ('P' - 'A')});
-  tree.Tree().Select(pBefore, ui::TVC_BYMOUSE);
+  ASSERT_NE(ShowTitleGroup('P'), 0u);
   EXPECT_EQ(rootLabel(), AlbumTreeLabel(AlbumTreeName(rootLabel()), total()));
   const int32_t local = total();
 
@@ -844,7 +859,7 @@
   db.Reload();
   frame->CatalogueChanged();
   EXPECT_EQ(rootLabel(), AlbumTreeLabel(AlbumTreeName(rootLabel()), local));
-  const ui::TreeItem p = tree.ItemOf({AlbumTreeKind::TitleList, 14 + ('P' - 'A')});
+  const ui::TreeItem p = TitleGroup('P');
   ASSERT_NE(p, 0u);
   EXPECT_EQ(tree.SongsOf(p).size(), 3u);
 
@@ -855,7 +870,7 @@
   win::SendMessage(frame->GetHwnd(), win::WM_COMMAND, cmd::kRebuildFirst, 0);
   ASSERT_TRUE(PumpUntil([&] { return frame->CurrentType() == 0; }, 4000));
   EXPECT_EQ(rootLabel(), AlbumTreeLabel(AlbumTreeName(rootLabel()), total()));
-  const ui::TreeItem a = tree.ItemOf({AlbumTreeKind::TitleList, 14 + ('A' - 'A')});
+  const ui::TreeItem a = TitleGroup('A');
   ASSERT_NE(a, 0u);
   EXPECT_EQ(tree.SongsOf(a).size(), 2u);
   EXPECT_EQ(tree.Tree().Data(a)->text, AlbumTreeLabel(AlbumTreeName(tree.Tree().Data(a)->text), 2));
@@ -864,6 +879,117 @@
 } // namespace
 
 namespace {
+
+// A search of the titles: the matches are the search result's songs, its
+// label counts them and the song list shows them; a narrowed search looks
+// through the current item's songs. Songs found are queued like others.
+TEST_F(LibraryAlbumTest, ASearchFindsTitlesInTheAlbumOrInTheItemShown) {
+  MyAlbumStore* store = db.MyAlbums();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->AddMyAlbum("Mine"));
+  const int32_t pop1 = Pop(1), pop2 = Pop(2), pop3 = Pop(3);
+  ASSERT_TRUE(store->AddSong(0, static_cast<uint32_t>(pop2)));
+  ASSERT_TRUE(store->AddSong(0, static_cast<uint32_t>(pop3)));
+  ASSERT_TRUE(Open(0));
+  CAlbumTree& tree = frame->AlbumTree();
+  const ui::TreeItem mine = tree.ItemOf({AlbumTreeKind::MyAlbum, 0});
+  ASSERT_NE(mine, 0u);
+  tree.Tree().EnsureVisible(mine);
+
+  struct Case {
+    const char* text;
+    bool narrow; // in "Mine", which holds Pop 2 and Pop 3
+    std::vector<int32_t> found;
+  };
+  const std::vector<Case> cases = {
+      {"pop", false, {pop1, pop2, pop3}},
+      {"POP 3", false, {pop3}},
+      {"pop2", false, {pop2}},
+      {"op", false, {}}, // inside the titles, not at their beginning
+      {"pop", true, {pop2, pop3}},
+      {"Pop 1", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << (c.narrow ? " narrowed" : ""));
+    tree.Tree().Select(mine, ui::TVC_BYMOUSE);
+    ASSERT_EQ(tree.Current(), mine);
+    EXPECT_EQ(tree.Search(0, c.text, c.narrow), static_cast<int>(c.found.size()));
+    std::vector<int32_t> found = tree.SearchResults(), expected = c.found;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    const ui::TreeItem result = tree.GroupItem(kTreeSearchResult);
+    ASSERT_NE(result, 0u);
+    const std::string label = tree.Tree().Data(result)->text;
+    EXPECT_EQ(label, AlbumTreeLabel(AlbumTreeName(label), static_cast<int32_t>(c.found.size())));
+    EXPECT_EQ(tree.SongsOf(result), tree.SearchResults());
+    if (!c.found.empty()) {
+      EXPECT_EQ(tree.Current(), result);
+      EXPECT_EQ(frame->Songs().Songs(), tree.SearchResults());
+    }
+  }
+
+  // The songs found, dragged onto the reservation list.
+  tree.Tree().Select(mine, ui::TVC_BYMOUSE);
+  ASSERT_EQ(tree.Search(0, "pop", false), 3);
+  frame->Songs().List().SelectAll();
+  DragOnto(frame->Reserves().List().GetHwnd(), kSongsMarker, {5, 5});
+  ASSERT_TRUE(PumpUntil([&] { return album.Reservations().size() == 3; }, 2000));
+  EXPECT_EQ(Rows(), Queue());
+}
+
+// Songs copied in a title list and pasted into a favourite list are
+// appended to it, each once however often they are pasted; a song deleted
+// there leaves the list and stays in the catalogue.
+TEST_F(LibraryAlbumTest, CopiedSongsArePastedIntoAFavouriteListAndDeletedFromIt) {
+  MyAlbumStore* store = db.MyAlbums();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->AddMyAlbum("Mine"));
+  ASSERT_TRUE(Open(0));
+  CAlbumTree& tree = frame->AlbumTree();
+  CAlbumSongList& songs = frame->Songs();
+  const ui::TreeItem mine = tree.ItemOf({AlbumTreeKind::MyAlbum, 0});
+  ASSERT_NE(mine, 0u);
+  tree.Tree().EnsureVisible(mine);
+  ASSERT_NE(ShowTitleGroup('P'), 0u);
+  const std::vector<int32_t> pop = songs.Songs();
+  ASSERT_EQ(pop.size(), 3u);
+
+  // A title list gives songs away but takes and loses none.
+  songs.List().SelectAll();
+  EXPECT_TRUE(songs.Edit().copy);
+  EXPECT_FALSE(songs.Edit().paste);
+  EXPECT_FALSE(songs.Edit().remove);
+  songs.Command(songcmd::kCopy);
+  EXPECT_EQ(songs.HeldSongs().numbers, pop);
+  EXPECT_FALSE(songs.HeldSongs().move);
+
+  ASSERT_TRUE(tree.Tree().Select(mine, ui::TVC_BYMOUSE));
+  EXPECT_TRUE(songs.Edit().paste);
+  songs.Command(songcmd::kPaste);
+  ASSERT_TRUE(PumpUntil([&] { return tree.SongsOf(mine) == pop; }, 2000));
+  EXPECT_EQ(tree.Tree().Data(mine)->text, AlbumTreeLabel("Mine", 3));
+  // Pasted again: the list holds them already.
+  songs.Command(songcmd::kPaste);
+  PumpUntil([] { return false; }, 30);
+  EXPECT_EQ(tree.SongsOf(mine), pop);
+
+  // The list shown afresh, its second song deleted without the question.
+  ASSERT_NE(ShowTitleGroup('P'), 0u);
+  ASSERT_TRUE(tree.Tree().Select(mine, ui::TVC_BYMOUSE));
+  ASSERT_EQ(songs.Songs(), pop);
+  songs.SetNoQuestions(true);
+  songs.List().SetItemState(-1, 0, ui::LVIS_SELECTED);
+  songs.List().SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+  EXPECT_TRUE(songs.Edit().remove);
+  songs.Command(songcmd::kDelete);
+  const std::vector<int32_t> left = {pop[0], pop[2]};
+  ASSERT_TRUE(PumpUntil([&] { return tree.SongsOf(mine) == left; }, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return songs.Songs() == left; }, 2000));
+  EXPECT_EQ(store->GetNumOfSongInMyAlbum(0), 2u);
+  EXPECT_EQ(Pop(2), pop[1]);
+  EXPECT_EQ(tree.SongsOf(TitleGroup('P')), pop);
+}
 
 // A new favourite list is shown at once; named in its editor, the pane's
 // caption takes the new name.
